While an update downloads, the status message reads "Downloading version 1.4.2…" from start to finish. An offer can be large, so on a slow connection the person at the PC cannot tell a download that moves from one that is stuck. The message should also say how much of the offered size has arrived, in whole percent, as in "Downloading version 1.4.2… 35%". Until the first whole percent is in, it should read as it does today. The status keeps its members and state names, and calling downloadUpdate() outside a running update must leave the status alone.

startUpdate() sets state_ to kDownloading and message_ to "Downloading version " plus the version and an ellipsis, both under mu_. After that, the message does not move while the bytes come in. The onBody callback in downloadUpdate() passes each piece to seen and to the file, but it tells the status nothing. updateStatus() copies state_ and message_ as they are, so two calls made at the start and near the end of a long download give the same message.

The needed numbers are already at hand in the callback. seen counts the bytes, since seen.received() is the total after each add(), and offer.Size is the size that the offer promised. All that is missing is a step that turns these two into text and stores it where updateStatus() reads it. I put the arithmetic in percentOf() and the wording in downloadingMessage(). startUpdate() then uses the same wording with 0 percent, so the sentence exists in one place.

I considered a separate numeric member in the status answer. That would need a new field in Updater, which belongs to the header, and it would only help a reader that knows to look for it. The message is already the text meant for people, so extending it reaches whoever displays it without any change on their side. Calling setUpd() from the callback is the other obvious route, but it writes the state as well. downloadUpdate() is public and the benchmark calls it directly, without startUpdate(). With setUpd(), such a call would leave the updater claiming to be downloading. I therefore write only message_, and only when state_ equals kDownloading.

Take an offer of version 1.4.2 with a Size of 1000 whose body arrives in pieces of 350, 350 and 300 bytes. Today the message is "Downloading version 1.4.2…" after each piece. With the new code it ends in "35%", then "70%", then "100%", each after the ellipsis and a blank. If the first piece has only 9 bytes, percentOf() gives 0, which equals the initial value of shown, so the callback returns early and the message keeps today's wording.

Rounding down matters at the upper end: 999 of 1000 bytes must read 99%, so that 100% means that the offered size has really arrived. The request also allows one byte more than offered, because maxBody is offer.Size plus 1. With 1001 bytes received, a plain division would still give 100 for this size, but for an offer of 10 bytes the eleventh would give 110. percentOf() therefore returns 100 as soon as received reaches the size. The division is safe, because downloadUpdate() refuses a size below 1 before it gets this far, and the multiplication by 100 stays far inside 64 bits for anything up to kMaxUpdateBytes.

Locking needs some care, since the callback runs in the middle of the exchange. It must not hold mu_ while it hashes or writes, so the lock comes last and covers one comparison and one assignment. Pieces are probably small compared with a whole update, and taking the lock for each of them would be wasteful. The shown variable limits it to changes of the percentage, which is at most 100 times per download. updateStatus() can therefore be called at any time during the download and waits only briefly.

Two comments have to follow. The one at the top of the file says how mu_ is used, and it should mention that the message moves on during a download. The one in updateStatus() says that the state and its message come from the same setUpd() call, which does not hold for a progress message. The single lock is still right there, because it keeps a percentage from being paired with a state that has already moved on.

A test should use a web port that delivers the body in known pieces and read updateStatus() between them. It should pin the unchanged wording before the first whole percent, a middle value such as 35%, and 100% both for the exact size and for one byte too many. It should also call downloadUpdate() directly and check that state and message stay as they were.

@@ -2,9 +2,10 @@
  * Takes in update offers, downloads the offered program, checks it and starts it to finish the
  * update. handleUpdateOffer() keeps the latest usable offer and may spawn startUpdate(), which
  * moves state_ through downloading and installing, or to failed; updateStatus() reports where it
- * stands. Across the restart only the stored LastVersion carries over, which afterUpdateCheck()
- * compares with the running version. mu_ guards the offer, the state with its message and the
- * attempt times, and is let go before any logging, download or notification.
+ * stands, during a download with the share that has arrived. Across the restart only the stored
+ * LastVersion carries over, which afterUpdateCheck() compares with the running version. mu_ guards
+ * the offer, the state with its message and the attempt times, and is let go before any logging,
+ * download or notification; a running download takes it briefly to move its message on.
  */
 #include "install/update.h"
 
@@ -44,6 +45,22 @@
   // character it cannot use.
   if (ec != std::errc() || end != version.data() + version.size() || version.empty()) return 0;
   return n;
+}
+
+// How much of `size` (at least 1) has arrived, in whole percent. Rounded down, so that 100 is not
+// reached before the last offered byte; a body longer than offered stays at 100.
+int percentOf(uint64_t received, int64_t size) {
+  const auto whole = static_cast<uint64_t>(size);
+  if (received >= whole) return 100;
+  return static_cast<int>(received * 100 / whole);
+}
+
+// The status message of a running download: "Downloading version 1.4.2…" until the first whole
+// percent is in, then "Downloading version 1.4.2… 35%".
+std::string downloadingMessage(const std::string& version, int percent) {
+  std::string text = "Downloading version " + version + "\u2026";
+  if (percent > 0) text += " " + std::to_string(percent) + "%";
+  return text;
 }
 
 void logUpdate(StateStore& store, const std::string& action, bool ok, const std::string& detail) {
@@ -178,7 +195,7 @@
     if (state_ == kDownloading || state_ == kInstalling) return {};
     offer = *offer_;
     state_ = kDownloading;
-    message_ = "Downloading version " + offer.Version + "\u2026";
+    message_ = downloadingMessage(offer.Version, 0);
     // Noted at the start, so that a failed attempt also holds back the next automatic one.
     attempts_[offer.Version] = d_.clock.steady();
   }
@@ -230,10 +247,18 @@
   req.get = true;
   // One byte more than offered, so that a longer body shows without reading it all.
   req.maxBody = static_cast<size_t>(offer.Size) + 1;
+  int shown = 0;  // the percentage that the status message gives
   req.onBody = [&](std::string_view piece) {
     seen.add(piece);
     // After one failed write the file gets nothing more, while seen still takes every piece.
     if (written && !file->write(piece)) written = false;
+    // The lock is taken only when the percentage changes, so at most 100 times in a download.
+    const int percent = percentOf(seen.received(), offer.Size);
+    if (percent == shown) return;
+    shown = percent;
+    std::lock_guard lock(mu_);
+    // Called without startUpdate(), a download is no running update and leaves the status alone.
+    if (state_ == kDownloading) message_ = downloadingMessage(offer.Version, percent);
   };
   auto answer = d_.web.post(req);
 
@@ -306,7 +331,8 @@
 }
 
 Json Updater::updateStatus() const {
-  // One lock for the whole answer keeps the state and its message from the same setUpd() call.
+  // One lock for the whole answer keeps the state and its message together, also while a download
+  // moves the message on.
   std::lock_guard lock(mu_);
   Json out{{"state", state_}, {"message", message_}};
   if (offer_) {
